Reading a QMATRIX or QCMATRIX section costs time and memory in proportion to the number of columns in the whole model, however few terms the section holds. A file with many short QCMATRIX sections over a large model therefore spends most of its effort on columns that the sections never mention. The symmetry check should depend only on the terms of the section being read. Accepted files must give the same quadratic terms as today, and a duplicate or unmirrored term must still be rejected with the same code and the same pair of variable names.

The cost sits in finish_symmetric, which sec_quad calls for the two full-matrix sections, QMATRIX and QCMATRIX. It sorts an index array over the section's entries, looks for duplicates, checks that every off-diagonal entry has its mirror, and keeps the lower triangle. The sort and the duplicate pass depend on n, the number of entries. The mirror check does not: it allocates colstart with numvar() + 1 slots and cursor with numvar() slots, and it runs loops over every column of the model.

Take a model with 1,000,000 columns and a QCMATRIX section with the three terms (0,0), (1,0) and (0,1). Today colstart gets 1,000,001 int64 slots, which are zeroed and then summed, cursor copies 1,000,000 of them, and a final loop compares all 1,000,000 cursors with their column ends. Only columns 0 and 1 hold anything. A single QMATRIX section hides this, but QCMATRIX names a constraint on its section line, so a file can have one such section per quadratic constraint. With 10,000 of them, the summing loop alone takes 10,000,000,000 steps for perhaps 30,000 terms.

The cursor algorithm itself is sound, and I want to keep it. It visits the entries in (column, row) order, and entry (i, j) must find its mirror (j, i) at the cursor of column i. What it needs is a start, an end and a cursor for each column that has entries in the section. Columns without entries matter only in one way: when column i is empty, its cursor already stands at its end, and the entry (i, j) is reported as lacking a mirror.

So I store the starts and cursors only for the columns that occur. After sorting, the entries of one column are neighbours, so one pass counts the distinct columns and a second one records each column index in cols and its first position in start. For the three-term example, cols is [0, 1], start is [0, 2, 3] and the cursors begin at [0, 2]. To find column i I use std::lower_bound on cols, which is ascending because the sort is by column. That adds a logarithmic factor per entry, but the sort already has one, so the total stays at the order of n log n.

I considered keeping colstart and cursor as members of Reader and resetting only the slots that a section used. That would remove the repeated clearing, but the prefix sum over all columns would have to go as well, and two arrays as long as the model would stay allocated while the section's terms are stored. A second alternative is to sort the entries once by (column, row) and once by (row, column), and then compare the two orders position by position. It is elegant, but the first mismatch it meets is not always the pair that today's cursors report, and I don't want the message to change.

That message deserves care, because the check has two different ways to fail. If the cursor of column i stands at a row smaller than j, the skipped entry is the one without a mirror, and the error names that row and i. If the column is used up, absent, or stands at a larger row, the error names i and j. I keep both tests in that order.

Two inputs show that the answers agree. With only (0,0) and (1,0), today's colstart begins [0, 2, 2], so the cursor of column 1 is already at its end and the error names columns 1 and 0. Under the new code cols is [0], column 1 is not found, and the error again names 1 and 0. With (2,1), (0,2) and (1,2), the first entry visited is (2,1). The cursor of column 2 stands at row 0, which is less than 1, so both versions report the pair 0 and 2.

The last loop of the present check looks for a cursor that has not reached its column end. I can show that it never finds one. The column ranges together hold exactly n entries, each of the n passes of the main loop either returns an error or advances one cursor by one, and no cursor passes its end. When the loop finishes without an error, all n positions are therefore consumed. I drop that loop and state the argument in a comment.

While I am rewriting this, I also want the term list out of Reader. At present qi_, qj_ and qv_ are three members that sec_quad clears, grows by hand, fills in two ways and copies out, and that finish_symmetric swaps. A small class, QuadTerms, can own the triplets together with their growth, the mirror check and the copy into an MpsQuad. The check then works on indices only, and finish_symmetric is left with choosing the scale and turning a fault into a response code with two variable names.

I keep the triplets as three parallel vectors instead of one vector of structs. A struct of two int32 and a double would be pleasant to sort, but the memory manager refuses a single block whose byte count does not fit in 32 bits. A 16-byte element would halve the number of terms that one growing vector can hold compared with the 8-byte values of today. For the same reason I count the distinct columns first and size cols and start exactly, so that they don't grow by doubling.

The growth rule moves unchanged: when the values are at capacity, all three vectors reserve the larger of 32 and twice the capacity. The triangle-only sections still store the larger index as the row and the smaller one as the column, and the tolerance test on the value stays in sec_quad, before a term is taken. QCMATRIX values are still multiplied by 2.0 and QMATRIX values by 1.0. Storing still ends with normalize() on the model's function.

An empty section needs no special treatment. With no terms, cols is empty and start has the single element 0, so the cursor array is empty, every loop is skipped and nothing is reported. sec_quad then returns before qcon_make, as it does now, and the row gets no quadratic function. On a fault the list is left as it was read, which is harmless because the error ends the whole reading and the list is not used again. The index array and the column arrays are locals, so their memory is gone before the terms are copied into the model.

The remaining per-section cost outside this check is probably in qcon_of and qcon_make, which look up or insert the function of a row. I haven't established how they search, and they belong to the model, so I leave them alone. The triangle-only sections never reach finish_symmetric and gain nothing here beyond the shared list.

Tests should pin the results, since speed is hard to assert. A symmetric QMATRIX and a symmetric QCMATRIX should give the lower triangle, with the QCMATRIX values doubled, and with indices far apart so that most columns are unused. The two asymmetric inputs above should give TVA_RES_ERR_MPS_NON_SYMMETRIC_Q with the stated pairs, one through an absent column and one through a skipped row. A repeated position should give TVA_RES_ERR_MPS_DUPLICATE_Q_ELEMENT even when its mirror is missing, because duplicates are still looked for first. Two QCMATRIX sections in a row would confirm that no term carries over from one to the next.

@@ -56,6 +56,148 @@
   a->s[n] = '\0';
 }
 
+// The quadratic terms of one section, as parallel triplets in reading order. The work done here
+// depends on the number of terms only, never on the number of columns in the model, so many short
+// sections stay cheap in a large model.
+class QuadTerms {
+public:
+  // What reduce_symmetric finds in a full list.
+  enum Fault : int32 { kSymmetric = 0, kDuplicate = 1, kNoMirror = 2 };
+
+  explicit QuadTerms(sysenv* sys)
+      : sys_(sys), row_(SysAllocator<int32>(sys)), col_(SysAllocator<int32>(sys)),
+        val_(SysAllocator<double>(sys)) {}
+
+  bool empty() const { return val_.empty(); }
+  void clear() {
+    row_.clear();
+    col_.clear();
+    val_.clear();
+  }
+  // Takes a term at the position where it was read.
+  void add(int32 i, int32 j, double v) {
+    // The three vectors are grown together, doubling from at least 32, so they keep equal
+    // capacity.
+    if (val_.size() == val_.capacity()) {
+      size_t cap = std::max<size_t>(32, 2 * val_.capacity());
+      row_.reserve(cap);
+      col_.reserve(cap);
+      val_.reserve(cap);
+    }
+    row_.push_back(i);
+    col_.push_back(j);
+    val_.push_back(v);
+  }
+  // Takes a term into the lower triangle, so (1, 3) and (3, 1) both become row 3, column 1.
+  void add_lower(int32 i, int32 j, double v) { add(std::max(i, j), std::min(i, j), v); }
+  // Copies the terms into q, sorted and with repeated positions added up.
+  void store(MpsQuad* q) const {
+    q->subi.assign(row_.begin(), row_.end());
+    q->subj.assign(col_.begin(), col_.end());
+    q->val.assign(val_.begin(), val_.end());
+    q->normalize();
+  }
+  // Checks a full symmetric list and leaves its lower triangle, with the values times scale. On a
+  // fault the list stays as it is and (*fi, *fj) is the position to report.
+  Fault reduce_symmetric(double scale, int32* fi, int32* fj);
+
+private:
+  // These take the order of the terms by (column, row).
+  bool find_duplicate(const SysVector<size_t>& ord, int32* fi, int32* fj) const;
+  bool find_unmirrored(const SysVector<size_t>& ord, int32* fi, int32* fj) const;
+  void keep_lower(const SysVector<size_t>& ord, double scale);
+
+  sysenv* sys_;
+  SysVector<int32> row_, col_;
+  SysVector<double> val_;
+};
+
+QuadTerms::Fault QuadTerms::reduce_symmetric(double scale, int32* fi, int32* fj) {
+  // Works on a sorted order of the terms rather than moving them. Sorting by column and then by
+  // row puts them in compressed-column order.
+  size_t n = val_.size();
+  SysVector<size_t> ord(n, SysAllocator<size_t>(sys_));
+  for (size_t t = 0; t < n; ++t)
+    ord[t] = t;
+  std::sort(ord.begin(), ord.end(), [this](size_t a, size_t b) {
+    return col_[a] != col_[b] ? col_[a] < col_[b] : row_[a] < row_[b];
+  });
+  if (find_duplicate(ord, fi, fj)) return kDuplicate;
+  if (find_unmirrored(ord, fi, fj)) return kNoMirror;
+  keep_lower(ord, scale);
+  return kSymmetric;
+}
+
+// In sorted order two terms at the same position are neighbours, so one pass finds any duplicate.
+bool QuadTerms::find_duplicate(const SysVector<size_t>& ord, int32* fi, int32* fj) const {
+  for (size_t t = 1; t < ord.size(); ++t)
+    if (row_[ord[t]] == row_[ord[t - 1]] && col_[ord[t]] == col_[ord[t - 1]]) {
+      *fi = row_[ord[t]];
+      *fj = col_[ord[t]];
+      return true;
+    }
+  return false;
+}
+
+// Looks for a term (i, j) without its mirror (j, i); the list has no duplicates.
+bool QuadTerms::find_unmirrored(const SysVector<size_t>& ord, int32* fi, int32* fj) const {
+  size_t n = ord.size();
+  auto starts_column = [&](size_t t) { return t == 0 || col_[ord[t]] != col_[ord[t - 1]]; };
+  size_t nc = 0;
+  for (size_t t = 0; t < n; ++t)
+    if (starts_column(t)) ++nc;
+  // Only columns with terms are held: cols has their indices, ascending, and the terms of cols[k]
+  // are ord[start[k]] .. ord[start[k + 1] - 1]. For (0,0), (1,0), (0,1) cols is [0, 1] and start
+  // is [0, 2, 3].
+  SysVector<int32> cols(nc, 0, SysAllocator<int32>(sys_));
+  SysVector<size_t> start(nc + 1, n, SysAllocator<size_t>(sys_));
+  for (size_t t = 0, k = 0; t < n; ++t)
+    if (starts_column(t)) {
+      cols[k] = col_[ord[t]];
+      start[k++] = t;
+    }
+  SysVector<size_t> cursor(start.begin(), start.end() - 1, SysAllocator<size_t>(sys_));
+  for (size_t t = 0; t < n; ++t) {
+    int32 i = row_[ord[t]], j = col_[ord[t]];
+    // The term (i, j) consumes its mirror (j, i) from column i. Columns are visited in increasing
+    // order, so every cursor is asked for its rows in increasing order, and a row it skips is a
+    // term whose mirror is missing.
+    size_t k = static_cast<size_t>(std::lower_bound(cols.begin(), cols.end(), i) - cols.begin());
+    bool left = k < nc && cols[k] == i && cursor[k] < start[k + 1];
+    int32 row = left ? row_[ord[cursor[k]]] : -1;
+    if (left && row < j) {
+      *fi = row;
+      *fj = i;
+      return true;
+    }
+    // Column i is absent or used up, or its cursor is already past row j.
+    if (!left || row != j) {
+      *fi = i;
+      *fj = j;
+      return true;
+    }
+    ++cursor[k];
+  }
+  // n terms have consumed n different mirrors, so no term is left over.
+  return false;
+}
+
+// Keeps the diagonal and the lower triangle, in column order; the mirrors above the diagonal are
+// dropped.
+void QuadTerms::keep_lower(const SysVector<size_t>& ord, double scale) {
+  SysVector<int32> li{SysAllocator<int32>(sys_)}, lj{SysAllocator<int32>(sys_)};
+  SysVector<double> lv{SysAllocator<double>(sys_)};
+  for (size_t o : ord) {
+    if (row_[o] < col_[o]) continue;
+    li.push_back(row_[o]);
+    lj.push_back(col_[o]);
+    lv.push_back(scale * val_[o]);
+  }
+  row_.swap(li);
+  col_.swap(lj);
+  val_.swap(lv);
+}
+
 // The state of a selected vector (RHS, RANGES or BOUNDS): 0 none chosen yet, 1 inside the
 // chosen vector, 2 after it.
 struct VectorChoice {
@@ -77,10 +219,8 @@
       : sys_(sys), opt_(opt), m_(*m), err_(err),
         sc_(sys, src, opt.format, opt.width, opt.debug, err), obj_wanted_(SysAllocator<char>(sys)),
         rowpos_(SysAllocator<int32>(sys)), colrows_(SysAllocator<int32>(sys)),
-        colvals_(SysAllocator<double>(sys)), qi_(SysAllocator<int32>(sys)),
-        qj_(SysAllocator<int32>(sys)), qv_(SysAllocator<double>(sys)),
-        varcone_(SysAllocator<int32>(sys)), cone_members_(SysAllocator<int32>(sys)),
-        cone_name_(SysAllocator<char>(sys)) {
+        colvals_(SysAllocator<double>(sys)), qterms_(sys), varcone_(SysAllocator<int32>(sys)),
+        cone_members_(SysAllocator<int32>(sys)), cone_name_(SysAllocator<char>(sys)) {
     // A name from the options selects the objective row; an OBJNAME section overrides it, and an
     // empty name means the first free row.
     obj_wanted_ = opt.obj_name ? opt.obj_name : "";
@@ -174,9 +314,8 @@
   // Counts distinct (row, column) entries across the whole COLUMNS section, including ones that
   // later sum to zero; it paces the progress report.
   int64 nz_stored_ = 0;
-  // Quadratic entries of the section being read.
-  SysVector<int32> qi_, qj_;
-  SysVector<double> qv_;
+  // Quadratic terms of the section being read.
+  QuadTerms qterms_;
   // Cones: the cone of each variable plus one (0 none), the members of the open cone.
   SysVector<int32> varcone_;
   SysVector<int32> cone_members_;
@@ -737,8 +876,8 @@
   return r;
 }
 
-// Collects quadratic terms of one row into qi_, qj_ and qv_ and stores them in the model once the
-// section ends.
+// Collects quadratic terms of one row into qterms_ and stores them in the model once the section
+// ends.
 TVArescode Reader::sec_quad(int32 section, const char* rowname) {
   int32 row = objrow_;
   // QSECTION and QCMATRIX name their row on the section line; QUADOBJ and QMATRIX always go to the
@@ -752,9 +891,7 @@
   // count.
   if (have && have->size() > 0) return error(TVA_RES_ERR_MPS_MUL_QSEC, m_.con_names.get(row));
   bool full = section == kSecQmatrix || section == kSecQcmatrix;
-  qi_.clear();
-  qj_.clear();
-  qv_.clear();
+  qterms_.clear();
   TVArescode r;
   MpsFields f;
   while ((r = sc_.next_line()) == TVA_RES_OK && sc_.indented()) {
@@ -774,109 +911,37 @@
       // Values not larger in magnitude than the tolerance are dropped; a NaN fails the comparison
       // and is dropped too.
       if (!(std::fabs(vals[p]) > opt_.tol_qij)) continue;
-      // The three vectors are grown together, doubling from at least 32, so they keep equal
-      // capacity.
-      if (qv_.size() == qv_.capacity()) {
-        size_t cap = std::max<size_t>(32, 2 * qv_.capacity());
-        qi_.reserve(cap);
-        qj_.reserve(cap);
-        qv_.reserve(cap);
-      }
-      if (full) {
-        qi_.push_back(i);
-        qj_.push_back(j);
-      } else {
-        // In the triangle-only sections each term is stored in the lower triangle, so (1, 3) and
-        // (3, 1) both become row 3, column 1.
-        qi_.push_back(std::max(i, j));
-        qj_.push_back(std::min(i, j));
-      }
-      qv_.push_back(vals[p]);
+      // A full list keeps its positions for the symmetry check; the triangle-only sections may
+      // give a term on either side of the diagonal.
+      if (full)
+        qterms_.add(i, j, vals[p]);
+      else
+        qterms_.add_lower(i, j, vals[p]);
     }
   }
   if (r != TVA_RES_OK) return r;
   if (full && (r = finish_symmetric(section)) != TVA_RES_OK) return r;
   // A section with no terms left creates no quadratic function for the row.
-  if (qv_.empty()) return TVA_RES_OK;
-  MpsQuad& q = m_.qcon_make(row);
-  q.subi.assign(qi_.begin(), qi_.end());
-  q.subj.assign(qj_.begin(), qj_.end());
-  q.val.assign(qv_.begin(), qv_.end());
-  q.normalize();
+  if (qterms_.empty()) return TVA_RES_OK;
+  qterms_.store(&m_.qcon_make(row));
   return TVA_RES_OK;
 }
 
 // A full symmetric list: sorted by (column, row), no position twice, every off-diagonal
 // position mirrored (values are not compared: the lower triangle's value is taken). Leaves
-// the lower triangle in qi_, qj_, qv_, doubled for QCMATRIX (x'Qx is stored as 1/2 x'(2Q)x).
+// the lower triangle in qterms_, doubled for QCMATRIX (x'Qx is stored as 1/2 x'(2Q)x).
 TVArescode Reader::finish_symmetric(int32 section) {
-  // Works on a sorted order of the entries rather than moving them, so qi_, qj_ and qv_ stay in
-  // reading order until the lower triangle replaces them.
-  size_t n = qv_.size();
-  SysVector<size_t> ord(n, SysAllocator<size_t>(sys_));
-  for (size_t t = 0; t < n; ++t)
-    ord[t] = t;
-  // Sorting by column and then by row puts the entries in compressed-column order.
-  std::sort(ord.begin(), ord.end(), [this](size_t a, size_t b) {
-    return qj_[a] != qj_[b] ? qj_[a] < qj_[b] : qi_[a] < qi_[b];
-  });
-  // After sorting, two entries at the same position are neighbours, so one pass finds any
-  // duplicate.
-  for (size_t t = 1; t < n; ++t)
-    if (qi_[ord[t]] == qi_[ord[t - 1]] && qj_[ord[t]] == qj_[ord[t - 1]])
-      return error(TVA_RES_ERR_MPS_DUPLICATE_Q_ELEMENT, m_.var_names.get(qi_[ord[t]]),
-                   m_.var_names.get(qj_[ord[t]]));
-  // Columns in order: cursor[j] walks the entries of column j; the entries of row i, taken in
-  // column order, must meet their mirrors (i, j) -> (j, i) at the cursor of column i.
-  int32 nv = m_.numvar();
-  // colstart counts entries per column and then sums the counts, giving where each column's run
-  // starts in ord; cursor starts at those positions.
-  SysVector<int64> colstart(static_cast<size_t>(nv) + 1, 0, SysAllocator<int64>(sys_));
-  for (size_t t = 0; t < n; ++t)
-    ++colstart[qj_[ord[t]] + 1];
-  for (int32 j = 0; j < nv; ++j)
-    colstart[j + 1] += colstart[j];
-  SysVector<int64> cursor(colstart.begin(), colstart.end() - 1, SysAllocator<int64>(sys_));
-  for (size_t t = 0; t < n; ++t) {
-    int32 i = qi_[ord[t]], j = qj_[ord[t]];
-    // The entry (i, j) consumes its mirror (j, i) from column i. Columns are visited in
-    // increasing order, so every column's cursor is asked for its rows in increasing order, and
-    // a row it skips is an entry whose mirror is missing.
-    int64 c = cursor[i];
-    // For entries (0,0), (1,0), (0,1), ord is (0,0), (1,0), (0,1), colstart is [0, 2, 3] and the
-    // cursors start at [0, 2]. Each entry finds its mirror at its cursor, and the cursors end at
-    // [2, 3], equal to the column ends.
-    if (c < colstart[i + 1] && qi_[ord[c]] < j)
-      return error(TVA_RES_ERR_MPS_NON_SYMMETRIC_Q, m_.var_names.get(qi_[ord[c]]),
-                   m_.var_names.get(i));
-    // The cursor's entry is not the mirror, or column i is used up: entry (i, j) has no (j, i).
-    if (c >= colstart[i + 1] || qi_[ord[c]] != j)
-      return error(TVA_RES_ERR_MPS_NON_SYMMETRIC_Q, m_.var_names.get(i), m_.var_names.get(j));
-    ++cursor[i];
-  }
-  // Every entry was consumed once as a mirror; one left over lacks its mirror.
-  for (int32 j = 0; j < nv; ++j)
-    if (cursor[j] != colstart[j + 1]) {
-      int64 c = cursor[j];
-      return error(TVA_RES_ERR_MPS_NON_SYMMETRIC_Q, m_.var_names.get(qi_[ord[c]]),
-                   m_.var_names.get(j));
-    }
+  int32 i = -1, j = -1;
   // QMATRIX keeps its values; QCMATRIX values are doubled, as the comment above explains.
   double scale = section == kSecQcmatrix ? 2.0 : 1.0;
-  SysVector<int32> li{SysAllocator<int32>(sys_)}, lj{SysAllocator<int32>(sys_)};
-  SysVector<double> lv{SysAllocator<double>(sys_)};
-  for (size_t t = 0; t < n; ++t) {
-    size_t o = ord[t];
-    // Only the diagonal and lower triangle are kept, in column order; mirrors above the diagonal
-    // are dropped.
-    if (qi_[o] < qj_[o]) continue;
-    li.push_back(qi_[o]);
-    lj.push_back(qj_[o]);
-    lv.push_back(scale * qv_[o]);
-  }
-  qi_.swap(li);
-  qj_.swap(lj);
-  qv_.swap(lv);
+  switch (qterms_.reduce_symmetric(scale, &i, &j)) {
+  case QuadTerms::kDuplicate:
+    return error(TVA_RES_ERR_MPS_DUPLICATE_Q_ELEMENT, m_.var_names.get(i), m_.var_names.get(j));
+  case QuadTerms::kNoMirror:
+    return error(TVA_RES_ERR_MPS_NON_SYMMETRIC_Q, m_.var_names.get(i), m_.var_names.get(j));
+  case QuadTerms::kSymmetric:
+    break;
+  }
   return TVA_RES_OK;
 }
 
